The library benchmark only measures building the index and the shell reference for it. Nothing shows what it costs to look up a part number afterwards, although a library is scanned once and then queried for many parts. Report the time of a single lookup on the same tree, separately for numbers the library has and for numbers it lacks, with the average count of files returned.

The opening comment describes this benchmark as a scan of a large STL library compared with a `find ... | wc -l` pipeline on the same warm tree, and the last registered case is `BM_FindCommand`, the pipeline itself. No case here times a query against the finished index. That matters because `Library` is scanned once into a map from part number to files, while `find` is the call that answers for a part number. It returns a `std::vector<LibraryPart>` by value, and each element holds two strings and a path, so a change to the index could speed up the scan while making lookups slower without these results showing it.

I add `BM_FindPart` after `BM_FindCommand`, with one argument labelled `missing`. Value 0 asks for keys taken from `lib.parts`, and value 1 asks for numbers that should be absent. The two belong in separate rows because a hit has to copy the file entries and a miss returns an empty vector, so one mixed average would hide both costs. Timing a whole batch per iteration would also work, but one lookup per iteration gives a figure that reads directly as the cost of a query, and the default nanosecond unit suits it.

Loading the library and choosing the numbers both happen before the timed loop. The 4096 numbers are drawn at random with a fixed seed, because walking the map in its own order would favour the cache. Since the order of an `unordered_map` is unspecified, the exact hits can still differ between trees, which is acceptable for an average. I keep `lib` local rather than static: Google Benchmark may call the function several times while it settles the iteration count, so the scan is repeated, but a large index does not stay in memory while other cases run. The price is a somewhat longer total run.

For example, suppose a drawn key is "3001" and the index holds two files for it, neither of them a supports variant. That iteration adds 2 to `files`. With `missing` set to 1, a number such as "123456" gives an empty vector and adds 0. After index 4095, `next` returns to 0, so any iteration count works. Today neither query is measured at all.

The missing numbers run from 100000 to 189999. This relies on `make_tree` giving out only smaller part numbers, which still has to be checked there. The `files_per_lookup` counter makes a mistake visible: it should be 0 for `missing:1` and at least 1 for `missing:0`. An empty index would make the modulo by `keys.size()` invalid, so that case reports an error and returns before any drawing. The opening comment has to mention lookups too, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Scan of a large STL library against `find ROOT -type f -iname '*.stl' | wc -l`
-// on the same warm tree. The tree (100,000 files, 80% ".stl", folders up to 20
-// deep) is made in a temporary folder at start and removed at the end.
+// on the same warm tree, and lookup of part numbers in the finished index. The
+// tree (100,000 files, 80% ".stl", folders up to 20 deep) is made in a temporary
+// folder at start and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -101,6 +102,36 @@
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lookup in the finished index, one part number per iteration. The numbers are
+// drawn before the clock starts: "missing:0" takes them from the index,
+// "missing:1" from above every number that make_tree gives out.
+void BM_FindPart(benchmark::State& state) {
+  constexpr int LOOKUPS = 4096;
+  const bool missing = state.range(0) != 0;
+  Library lib = load_library(g_root);
+  std::vector<std::string> keys;
+  for (const auto& entry : lib.parts) keys.push_back(entry.first);
+  if (keys.empty()) {
+    state.SkipWithError("the index is empty");
+    return;
+  }
+  std::mt19937 rng(42);
+  std::vector<std::string> wanted;
+  for (int i = 0; i < LOOKUPS; ++i)
+    wanted.push_back(missing ? std::to_string(100000 + rng() % 90000) : keys[rng() % keys.size()]);
+
+  std::size_t next = 0;
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto found = lib.find(wanted[next]);
+    benchmark::DoNotOptimize(found);
+    files += found.size();
+    next = (next + 1) % wanted.size();
+  }
+  state.counters["files_per_lookup"] = static_cast<double>(files) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindPart)->ArgName("missing")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
